When the voided-number check fails, its faults are hard to act on. A number voided at SEFAZ but held in the database by a cancelled or denied note is reported only as having no voiding record, and a number voided only in the database is reported without the other notes on it. The order of the faults is also unhelpful: it can change between runs, and number 10 can come before 9. Both kinds of fault should name the notes that hold the number, with branch and status, and within each direction the order should be stable and numeric. What passes or fails must not change.

The check reads one row per NF or NFC document and sorts it into one of two lists under its number. A row whose sixth column is "S" goes to inutilizados, and otherwise a row whose seventh column is "S" goes to vivos. A row that is neither voided nor live matches no branch, so nothing about it survives except an entry in banco with empty lists. Such rows are legitimate: condicaoNotaViva excludes cancelled and denied notes, and also abandoned ones that the authority never authorised.

That loss matters when the first loop runs. For a number in c.inutilizadosSefaz with an empty inutilizados list, the fault says only that there is no voiding record in the database. The text is the same whether the number is absent from the database or sits on a cancelled note. These are different mistakes in the program: one is a voiding that was never stored, the other is a number that was voided although a document had already used it. Whoever reads the fault has to query the database by hand to tell them apart.

The opposite direction has a similar gap. A number voided in the database and not at SEFAZ lists its voiding records, but says nothing of a live or cancelled note on the same number. That note is often the explanation, so it belongs in the same fault.

The second problem is order. inutilizadosSefaz is a QSet, and Qt normally seeds its hash per process, so the first loop can list the same faults in a different order from one run to the next. The second loop walks a QMap keyed by text, which is stable but lexicographic: within one issuer, model and series, number 10 comes before number 9. Comparing the output of two failing runs is harder than it should be.

I keep a third list, notas, holding a short description of each document on the number that is not a voiding, whether live or not. The description has the origin already used in the texts, the branch from column 0 and the stored status, which the query has to return as an eighth column. The query already reads COALESCE(TRIM(F.STATUS_NF), '') for its voided test, so selecting the same expression brings in no new source. A note without a VEN_NF row or without a status gives an empty string there, and the description then says "sem situação" instead of leaving a gap. The branch is worth including because branches can probably share a CNPJ, and the key alone does not tell them apart.

For example, take the key 11222333000181|65|1|7 voided at SEFAZ, with number 7 held by document 1234 of branch 2 with status 101, which is a cancelled note. Today the fault reads "NFC-e 7 da série 1 (CNPJ 11222333000181) inutilizada na SEFAZ e sem registro de inutilização no banco". With the change, the same sentence continues with "; o número está com a nota 1234 (filial 2, situação 101)". If no document holds number 7, the suffix is empty and the text stays exactly as it is today.

For the order, I sort the keys with a comparator that splits them and compares the CNPJ as text, then model, series and number as integers. With numbers 9 and 10 both voided only in the database, the present loop reports 10 first and the new one reports 9 first. Keys without exactly four parts cannot be compared that way, so they go after the well-formed ones and are ordered by their text. The full key is the last element of the tuple, so two spellings such as series "001" and "1" still have a fixed order. This keeps the comparator a strict weak ordering, which std::sort requires.

I considered replacing the text key with a struct of parsed fields, which would give numeric order directly in the map. However, it would also make "001" and "1" equal when the context's numbers are matched, so a malformed key that fails today would pass. Matching therefore stays on the text, and the parsed values serve only for sorting. I also considered merging consecutive numbers into ranges, but the truths promise one text per fault, and merging would break that.

The conditions that decide a fault stay as they are. Voided is still tested first, so a row that meets both conditions is not listed as a note. A number held just by a live note still produces two faults: the first now carries the note's branch and status, and the second keeps its wording. A cancelled note beside a proper voiding record still raises nothing when SEFAZ holds the number voided. conferirInutilizacoes keeps its signature, and its caller only appends the returned list to other faults.

A test should pin down the cancelled-note case above, the same number with no document at all, and a database-only voiding with a live note beside it. It should also use numbers 9 and 10 in both directions, to fix the numeric order, and a note with no status, to fix the "sem situação" wording. A consistent database must still return an empty list. Any test that compares whole fault texts where a note holds the number would need the new suffix, and I still have to check whether one exists.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace pellurix::passeio::verdades {
 
@@ -19,6 +21,7 @@
 struct DocumentosDoNumero {
     QStringList inutilizados; // voiding records, or documents stored voided
     QStringList vivos; // live notes
+    QStringList notas; // every document that is not a voiding, live or not, with its branch and status
 };
 
 QString nomeDoModelo(int modelo)
@@ -37,6 +40,46 @@
         .arg(nomeDoModelo(partes.at(1).toInt()), partes.at(3), partes.at(2), partes.at(0));
 }
 
+// "1234 (filial 2, situação 101)": a note by its origin, with what tells it from the others of its number.
+QString nomeDaNota(const QString& origem, int filial, const QString& situacao)
+{
+    const QString estado
+        = situacao.isEmpty() ? QStringLiteral("sem situação") : QStringLiteral("situação %1").arg(situacao);
+    return QStringLiteral("%1 (filial %2, %3)").arg(origem, QString::number(filial), estado);
+}
+
+// The end of a fault's text that names the notes on its number; empty when there are none.
+QString complementoDasNotas(const QStringList& notas)
+{
+    if (notas.isEmpty())
+        return {};
+    return QStringLiteral("; o número está com a nota %1").arg(notas.join(QStringLiteral(", ")));
+}
+
+// Issuer, model, series and number, the last three as integers: 9 comes before 10. Keys without exactly four
+// parts come last, by their text. It only orders the faults; the two sides still meet through the whole text.
+bool vemAntes(const QString& a, const QString& b)
+{
+    const QStringList partesA = a.split(QLatin1Char('|'));
+    const QStringList partesB = b.split(QLatin1Char('|'));
+    const bool inteiraA = partesA.size() == 4;
+    const bool inteiraB = partesB.size() == 4;
+    if (inteiraA != inteiraB)
+        return inteiraA;
+    if (!inteiraA)
+        return a < b;
+    const auto ordem = [](const QStringList& p, const QString& numero) {
+        return std::make_tuple(p.at(0), p.at(1).toInt(), p.at(2).toInt(), p.at(3).toLongLong(), numero);
+    };
+    return ordem(partesA, a) < ordem(partesB, b);
+}
+
+QStringList numerosEmOrdem(QStringList numeros)
+{
+    std::sort(numeros.begin(), numeros.end(), vemAntes);
+    return numeros;
+}
+
 } // namespace
 
 QStringList conferirInutilizacoes(const ContextoVerdades& c)
@@ -50,7 +93,8 @@
     QMap<QString, DocumentosDoNumero> banco;
     for (const Linha& l : linhas(QStringLiteral(
              "SELECT N.FILIAL, N.TIPO_DOC, N.SERIE_NF, N.NR_NF, N.NR_PED_ORC_OS, IIF(N.NR_PED_ORC_OS STARTING WITH "
-             "'INUTILIZAR' OR COALESCE(TRIM(F.STATUS_NF), '') IN (%1), 'S', 'N'), IIF(%2, 'S', 'N') FROM VEN_BASIC N "
+             "'INUTILIZAR' OR COALESCE(TRIM(F.STATUS_NF), '') IN (%1), 'S', 'N'), IIF(%2, 'S', 'N'), "
+             "COALESCE(TRIM(F.STATUS_NF), '') FROM VEN_BASIC N "
              "LEFT JOIN VEN_NF F ON F.CHAVE_TABELA = N.CHAVE_TABELA WHERE N.TIPO_DOC IN ('NF', 'NFC') AND "
              "COALESCE(N.NR_NF, 0) > 0 ORDER BY N.CHAVE_TABELA")
                                      .arg(kStatusInutilizada, condicaoNotaViva()))) {
@@ -62,27 +106,32 @@
                                    .arg(l.at(3).toLongLong());
         DocumentosDoNumero& d = banco[numero];
         // Voided is tested first: a row that meets both conditions counts as voided, not live.
-        if (texto(l.at(5)) == QLatin1String("S"))
+        if (texto(l.at(5)) == QLatin1String("S")) {
             d.inutilizados << texto(l.at(4));
-        else if (texto(l.at(6)) == QLatin1String("S"))
+            continue;
+        }
+        d.notas << nomeDaNota(texto(l.at(4)), l.at(0).toInt(), texto(l.at(7)));
+        if (texto(l.at(6)) == QLatin1String("S"))
             d.vivos << texto(l.at(4));
     }
     QStringList falhas;
-    for (const QString& numero : c.inutilizadosSefaz) {
+    for (const QString& numero : numerosEmOrdem(c.inutilizadosSefaz.values())) {
         // A number absent from the database gives empty lists and fails as unrecorded; one held
         // just by a live note fails twice.
         const DocumentosDoNumero d = banco.value(numero);
         if (d.inutilizados.isEmpty())
-            falhas << QStringLiteral("%1 inutilizada na SEFAZ e sem registro de inutilização no banco")
-                          .arg(nomeDoNumero(numero));
+            falhas << QStringLiteral("%1 inutilizada na SEFAZ e sem registro de inutilização no banco%2")
+                          .arg(nomeDoNumero(numero), complementoDasNotas(d.notas));
         if (!d.vivos.isEmpty())
             falhas << QStringLiteral("%1 inutilizada na SEFAZ e com a nota %2 viva no banco")
                           .arg(nomeDoNumero(numero), d.vivos.join(QStringLiteral(", ")));
     }
-    for (auto d = banco.cbegin(); d != banco.cend(); ++d) {
-        if (!d->inutilizados.isEmpty() && !c.inutilizadosSefaz.contains(d.key()))
-            falhas << QStringLiteral("%1 inutilizada no banco (%2) e não na SEFAZ")
-                          .arg(nomeDoNumero(d.key()), d->inutilizados.join(QStringLiteral(", ")));
+    for (const QString& numero : numerosEmOrdem(banco.keys())) {
+        const DocumentosDoNumero d = banco.value(numero);
+        if (!d.inutilizados.isEmpty() && !c.inutilizadosSefaz.contains(numero))
+            falhas << QStringLiteral("%1 inutilizada no banco (%2) e não na SEFAZ%3")
+                          .arg(nomeDoNumero(numero), d.inutilizados.join(QStringLiteral(", ")),
+                              complementoDasNotas(d.notas));
     }
     return falhas;
 }
